The import preview describes the leading lines of a file only by the offsets where they start. The code that lists the lines the reader did not take therefore has to search for each line's end a second time and handle the missing final break again. The filling in of a preview line is also written out twice. Please make the line splitting yield the text of each line directly, and fill in a preview line's number, kind and text in one place, so that the line-break rules cannot drift apart. The preview's contents must stay exactly the same.

`lineStarts` walks the text, finds the end of each line in order to reach the next one, and then keeps only the start. The loop at the end of `previewImportText` needs the line text, so it calls `find_first_of("\r\n", all[i])` again and treats `npos` as the end of the text. The knowledge of what ends a line thus sits in two places, and the second one is tangled up with pointer and length arithmetic inside a `QString::fromUtf8` call.

The same loop also repeats what `Recorder::line` does: it creates an `ImportPreview::Line`, sets `number`, `kind` and `text`, and moves it into the vector. The two copies differ only in where the three values come from. Neither copy is wrong today, but a change to how text is converted for the preview would have to be made in both.

The natural representation is a `std::string_view` per line, without its line break. The splitting function already computes both ends, so it loses nothing by returning them, and `Recorder::line` already receives its text as a `std::string_view`. A small `makeLine` helper taking a number, a kind and a view then serves both callers. I name the splitting function `leadingLines`, because it no longer returns starts.

One caller really does want an offset: the computation of `shown`, which cuts the text where the first line beyond `maxLines` begins. With views, that offset is `leading.back().data() - whole.data()`, which is well defined because every view points into `whole`. I considered returning a struct with both an offset and a view, but that stores the same fact twice for the sake of one subtraction. Keeping the offsets and adding a helper that finds a line's end would leave the second search in place.

Inside the loop, the special exit for `npos` can go as well. Taking `std::min` of the search result and `text.size()` gives a proper end for a last line without a break. The step past the break then becomes a comparison of `text.substr(end, 2)` with CR LF: 2 bytes if it matches, 1 otherwise. When `end` equals `text.size()`, `substr` is still valid and returns an empty view, `at` moves one past the size, and the loop condition stops the walk.

Take the 13-byte text `1 2\r\nnote\r3 4` with `maxLines` 2. At present the starts are 0, 5 and 10, so `shown` is 10; the new code yields the views `1 2`, `note` and `3 4`, and the last one begins 10 bytes in, so `shown` is again 10. If `taken` is 1 at the end, the present loop takes the start 5, finds the CR at 9 and shows the 4 characters `note` as line 2. The new loop passes the view `note` with the number 2 to `makeLine`. For a text of a byte order mark followed by `5`, both versions find one line that starts at 3, and its text is `5`.

Lifetimes need a look, since views replace plain numbers. `leading` refers to `whole`, which the caller keeps alive during the call. `all` refers to `text`, a local `const std::string` that is neither modified nor destroyed before the loop finishes, and `makeLine` copies the characters into a `QString`. An empty line gives a view of length 0 with a valid pointer, just as the present pointer and length pair does.

The signature of `previewImportText` is unaffected, so the import dialog, the benchmark and the settings tests call the preview as before. A test should pin down the unread lines at the end of a preview: texts with LF, CR LF and lone CR breaks, an empty line among the unread ones, a last line with no break, and a text with more lines than `maxLines`. Each case should check both the number and the text of the lines marked `notRead`.

@@ -12,38 +12,44 @@
 
 namespace {
 
+// A line of the preview, without values as yet.
+ImportPreview::Line makeLine(int64_t number, LineReader::LineKind kind, std::string_view text)
+{
+    ImportPreview::Line line;
+    line.number = number;
+    line.kind = kind;
+    line.text = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    return line;
+}
+
 class Recorder final : public LineReader::Observer
 {
 public:
     explicit Recorder(std::vector<ImportPreview::Line>& lines) : lines_(lines) {}
     void line(int64_t number, LineReader::LineKind kind, std::string_view text) override
     {
-        ImportPreview::Line line;
-        line.number = number;
-        line.kind = kind;
-        line.text = QString::fromUtf8(text.data(), qsizetype(text.size()));
-        lines_.push_back(std::move(line));
+        lines_.push_back(makeLine(number, kind, text));
     }
 
 private:
     std::vector<ImportPreview::Line>& lines_;
 };
 
-// The start of every line of the text, up to maxLines of them.
-std::vector<size_t> lineStarts(std::string_view text, int maxLines)
+// The lines of the text without their line breaks, up to maxLines of them. They point into the
+// text.
+std::vector<std::string_view> leadingLines(std::string_view text, int maxLines)
 {
-    std::vector<size_t> starts;
+    std::vector<std::string_view> lines;
     // Three leading bytes matching the literal are skipped, so the first line starts after them. A
     // CR LF pair ends one line, and a lone CR or LF also ends a line.
     size_t at = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
-    while (at < text.size() && int(starts.size()) < maxLines) {
-        starts.push_back(at);
-        const size_t end = text.find_first_of("\r\n", at);
-        if (end == std::string_view::npos)
-            break;
-        at = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
+    while (at < text.size() && int(lines.size()) < maxLines) {
+        // The last line may have no break: it ends with the text.
+        const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
     }
-    return starts;
+    return lines;
 }
 
 } // namespace
@@ -54,8 +60,10 @@
     ImportPreview preview;
     preview.opened = true;
     // The lines shown, and no more: the reader never looks past them.
-    const std::vector<size_t> starts = lineStarts(whole, maxLines + 1);
-    const size_t shown = int(starts.size()) > maxLines ? starts.back() : whole.size();
+    const std::vector<std::string_view> leading = leadingLines(whole, maxLines + 1);
+    const size_t shown = int(leading.size()) > maxLines
+                             ? size_t(leading.back().data() - whole.data())
+                             : whole.size();
     const std::string text(whole.substr(0, shown));
     // An automatic delimiter is guessed from the same cut text the reader sees.
     const std::shared_ptr<const LineReader::Rules> rules = settings.rules(text);
@@ -97,17 +105,9 @@
         preview.names = columnNamesOf(reader.headerText(), *rules);
     // The lines after the end of the data, which the reader never took.
     const int64_t taken = preview.lines.empty() ? 0 : preview.lines.back().number;
-    const std::vector<size_t> all = lineStarts(text, maxLines);
-    for (size_t i = size_t(taken); i < all.size(); ++i) {
-        const size_t end = text.find_first_of("\r\n", all[i]);
-        ImportPreview::Line line;
-        line.number = int64_t(i) + 1;
-        line.kind = LineReader::LineKind::notRead;
-        line.text =
-            QString::fromUtf8(text.data() + all[i],
-                              qsizetype((end == std::string::npos ? text.size() : end) - all[i]));
-        preview.lines.push_back(std::move(line));
-    }
+    const std::vector<std::string_view> all = leadingLines(text, maxLines);
+    for (size_t i = size_t(taken); i < all.size(); ++i)
+        preview.lines.push_back(makeLine(int64_t(i) + 1, LineReader::LineKind::notRead, all[i]));
     return preview;
 }
 
